The daily figure of required answers rests on a fixed pace of 2.2 and fixed limits of 50 and 10 000. Trying a gentler pace or a tighter range means building the program again.

Let whoever starts the program adjust these with the environment variables DAILY_WORKLOAD_PACE (0.1 to 10), DAILY_WORKLOAD_FEWEST and DAILY_WORKLOAD_MOST (each 50 to 10000), read once per run. A value that is not a number in its range counts as unset. If the lower limit ends up above the upper one, both go back to their defaults. With none of them set, the figures stay as they are.

The required figure has three fixed inputs besides the goal and the answers. They are kPaceFactor at 2.2, kFewestRequired at 50 and kMostRequired at 10'000, all constexpr in the anonymous namespace. The final expression divides sum by the days left, multiplies by targetPercentage and kPaceFactor, and then clamps the truncated result between the two bounds. Nobody can try another pace or a narrower range without changing these constants and building the program again.

These three numbers are judgement calls rather than facts about the learner. The factor says how much more than the plain daily share a goal asks for, and the bounds say what counts as a reasonable day. Such numbers get tuned by trying them on a real goal and looking at the outcome. That is the need here, so I want overrides that apply at program start and leave the defaults alone.

The obvious place for such an option would be a parameter of todayRequiredAnswers or a setter on DailyWorkload. Either would alter the class's declaration and the engine that forwards to it, and it would push a tuning concern onto views that only want a number. Environment variables need no change to any signature. Qt already supplies qgetenv and QByteArray::toDouble, so reading them needs no new dependency beyond two Qt includes.

The memoised result matters when deciding when to read the variables. The key holds the target, the percentage, the forgetting list and the compartment count, among others, but it has no room for a pace or for bounds. If the variables were read on every computation, a change during the run would show up only once some other part of the key changed. Reading them once into a static const value avoids that, because a stored result can never disagree with the tuning in force. I note this next to the key, where the next reader would wonder about it.

The allowed range of the bounds follows from what the class promises its callers: the figure is 0 or lies between 50 and 10 000. I therefore let the overrides move the bounds only inside that range. DAILY_WORKLOAD_FEWEST can raise the floor and DAILY_WORKLOAD_MOST can lower the ceiling, but neither can step outside the present limits. That keeps the promise true for every setting, and no view has to cope with a figure it has not met before.

The pace needs a range as well, for a different reason. The code returns 0 when x is not finite, which is meant for a zero divisor. An enormous but finite pace could overflow the product and end in that same branch, so a goal with plenty of work left would ask for nothing. A range of 0.1 to 10 rules this out for any realistic sum and still allows a good deal slower or faster than 2.2. Zero and negative paces drop out too, which is right, because std::abs would otherwise turn a negative pace into a positive workload.

A value outside its range could be moved to the nearest limit or ignored. I choose to ignore it, because that gives one rule for all three variables: a number in range is used, and everything else counts as unset. An empty or misspelt value takes the same path, since toDouble reports failure through its ok flag. The spellings for NaN and infinity may parse successfully, but NaN fails both range comparisons and positive infinity fails the upper one, so neither gets through.

One combination needs separate care. DAILY_WORKLOAD_FEWEST=500 and DAILY_WORKLOAD_MOST=200 are each in range, yet together they hand std::clamp a low bound above its high bound, which is undefined behaviour. I see no good way to guess which of the two was meant, so both return to 50 and 10 000. The check runs on the values after the single range checks. A floor of 500 beside a rejected ceiling of 40 therefore stays 500, because the ceiling is already back at 10 000.

The example in the existing comment shows the effect. With a sum of 600, 9 days to go, a window of 30 and a targetPercentage of 1, the divisor is 10 and the present code gives 600 / 10 * 2.2 = 132. Without any variable the new code gives the same 132. With DAILY_WORKLOAD_PACE=1.5 it gives 90, and with only DAILY_WORKLOAD_MOST=100 the 132 is capped at 100.

The lower bound shows up in two places, and both have to follow the override. With a sum of 100 and the other inputs as before, x is 22 and the present clamp raises it to 50; with DAILY_WORKLOAD_FEWEST=80 it becomes 80. The early return for an algorithm without regular compartments also yields kFewestRequired today. If it kept the constant, an empty ladder would ask for 50 while every small goal asks for 80, so that return uses the tuned floor too. The return of 0 for a non-finite x stays outside the bounds, as it is now.

Two comments need attention besides the code. The worked example names 2.2 as if it were the only possible factor, so it should say that this is the default pace. The comment at the top of the file is where somebody looks for how the class behaves, so the three names, their ranges, their defaults and the rule for bad values belong there. It should also say that the count of answers already given today is not touched by any of them.

Tests should first pin that an environment without these variables gives the present figures, 132 in the example above. The overrides are harder to cover, because the value is fixed at first use; each combination needs its own process with the variables set before the first computation. Worth covering are a pace of 1.5, a cap of 100, a floor of 80 with and without a ladder, a rejected value such as 40 for the cap, and the crossed pair of 500 and 200.

@@ -4,6 +4,14 @@
  * method only if the key differs from the stored one. The computations take questions, answers and
  * start-of-day percentages from the engine, which must outlive this object. One result is kept per
  * figure, so switching between two goals recomputes each time.
+ *
+ * Three environment variables tune the required figure without a rebuild:
+ *   DAILY_WORKLOAD_PACE    factor on the plain daily share, 0.1 to 10, default 2.2
+ *   DAILY_WORKLOAD_FEWEST  lower bound of the figure, 50 to 10000, default 50
+ *   DAILY_WORKLOAD_MOST    upper bound of the figure, 50 to 10000, default 10000
+ * They are read once, at the first computation that needs them. A value that is not a number in its
+ * range counts as unset, and a lower bound above the upper one puts both back to their defaults.
+ * The number of answers given today does not depend on them.
  */
 #include "daily_workload.h"
 
@@ -11,6 +19,9 @@
 #include "learning_algorithm_rules.h"
 #include "learning_engine.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -18,9 +29,50 @@
 namespace morvik {
 namespace {
 
+// The defaults of the tuning. The two bounds are also the range in which an override may move them,
+// so that the figure stays within what callers are promised.
 constexpr double kPaceFactor = 2.2;
 constexpr int kFewestRequired = 50;
 constexpr int kMostRequired = 10'000;
+
+// The range of a pace override. It keeps the pace positive and the product in computeRequired
+// finite.
+constexpr double kSlowestPace = 0.1;
+constexpr double kFastestPace = 10;
+
+struct Tuning {
+  double pace = kPaceFactor;
+  int fewest = kFewestRequired;
+  int most = kMostRequired;
+};
+
+// The number in the environment variable, or the fallback if the variable is unset, not a number or
+// out of range. NaN fails both comparisons, so it gives the fallback too.
+double numberFromEnvironment(const char* name, double fallback, double lowest, double highest) {
+  bool ok = false;
+  const double value = qgetenv(name).toDouble(&ok);
+  return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+Tuning readTuning() {
+  Tuning tuning;
+  tuning.pace = numberFromEnvironment("DAILY_WORKLOAD_PACE", kPaceFactor, kSlowestPace, kFastestPace);
+  tuning.fewest = int(numberFromEnvironment("DAILY_WORKLOAD_FEWEST", kFewestRequired, kFewestRequired, kMostRequired));
+  tuning.most = int(numberFromEnvironment("DAILY_WORKLOAD_MOST", kMostRequired, kFewestRequired, kMostRequired));
+  // Each bound can be in range and the pair still be crossed, which std::clamp does not allow.
+  if (tuning.fewest > tuning.most) {
+    tuning.fewest = kFewestRequired;
+    tuning.most = kMostRequired;
+  }
+  return tuning;
+}
+
+// Read once: the key of a stored result does not carry the tuning, so it must not change during the
+// run.
+const Tuning& currentTuning() {
+  static const Tuning tuning = readTuning();
+  return tuning;
+}
 
 // Midnight of the date's calendar day, in the zone the date carries.
 DateTime midnightOf(const DateTime& date, int daysLater = 0) {
@@ -65,7 +117,8 @@
   key.target = targetDate.microsecondsSinceEpoch();
   key.percentage = targetPercentage;
   // The forgetting list and the compartment count stand for the algorithm in the key, so a change
-  // in either leads to a new computation.
+  // in either leads to a new computation. The tuning from the environment is left out, because it
+  // stays the same for the whole run.
   key.forgetting = DrivingSchoolColors::forgettingList(algorithm);
   key.regularCompartments = qsizetype(DrivingSchoolColors::regularCompartments(algorithm).size());
   if (!required_ || !(required_->first == key))
@@ -87,7 +140,7 @@
                                    double targetPercentage, const DateTime& now) const {
   const qsizetype regular = qsizetype(DrivingSchoolColors::regularCompartments(algorithm).size());
   // Without a ladder there is nothing to climb; the lower bound stands.
-  if (regular == 0) return kFewestRequired;
+  if (regular == 0) return currentTuning().fewest;
   const int maxLevel = int(regular) - 1;
   const DateTime startOfToday = midnightOf(now.toLocal());
   const qint64 daysToGoal = wholeDaysBetween(startOfToday, targetDate);
@@ -120,13 +173,14 @@
       sum += j;
     }
   }
-  // The + 1 counts today itself. A sum of 600 with 9 days to go, a window of 30 and a
-  // targetPercentage of 1 gives 600 / 10 * 2.2 = 132.
-  const double x = double(sum) / double(std::min(window, daysToGoal) + 1) * targetPercentage * kPaceFactor;
+  const Tuning& tuning = currentTuning();
+  // The + 1 counts today itself. A sum of 600 with 9 days to go, a window of 30, a
+  // targetPercentage of 1 and the default pace of 2.2 gives 600 / 10 * 2.2 = 132.
+  const double x = double(sum) / double(std::min(window, daysToGoal) + 1) * targetPercentage * tuning.pace;
   // The divisor is 0 when daysToGoal is -1, and converting an infinite or NaN value to int would
   // be undefined.
   if (!std::isfinite(x)) return 0;
-  return int(std::clamp<double>(std::abs(std::trunc(x)), kFewestRequired, kMostRequired));
+  return int(std::clamp<double>(std::abs(std::trunc(x)), tuning.fewest, tuning.most));
 }
 
 // Counts correct answers, not questions, so a question answered correctly twice today adds 2. Exam
